The window procedure passes over three things that go wrong, and leaves no trace of them. When BeginPaint fails, the client area stays invalid, so Windows keeps sending WM_PAINT and the window never comes to rest. A WM_DPICHANGED that carries 0 DPI and a WM_CLOSE that arrives while no host is attached are also swallowed silently.

A failed BeginPaint should no longer cause endless repainting. All three cases should be readable in an attached debugger, with the system's reason where there is one, and a lasting paint failure should not flood it. Otherwise the window should behave as today.

The WM_PAINT case calls BeginPaint, ignores the result, calls EndPaint and sets eventSeen_. On the normal path that is right: the pair exists only to validate the client area, because the real drawing happens in a frame. BeginPaint can return a null device context, however, and then two things are wrong. EndPaint receives a PAINTSTRUCT that was never initialised and that BeginPaint may not have filled in, and the update region may still be there.

The second point is the one that hurts. Windows generates WM_PAINT for as long as a window has an update region and the queue has nothing more urgent, so an area left invalid brings the message straight back. Each round sets eventSeen_ again, and the FramePacer owes two frames for every event. A host that should sleep when nothing happens would therefore probably keep drawing at its limit of one frame per 1/60 second, and nothing would say why.

The remedy for the loop is ValidateRect with a null rectangle, which validates the whole client area without needing a device context. I call it only when BeginPaint has failed, and EndPaint only when it has succeeded. Replacing the pair by ValidateRect altogether would be shorter, but BeginPaint also sends WM_ERASEBKGND, and before the first frame the class brush paints the background that way. I do not want to lose that on the path that works. Handing a failed WM_PAINT to DefWindowProcW does not help either, since it would begin a paint of its own and could fail in the same way.

eventSeen_ stays set after a failed paint. The system has said that the window needs its content again, and the host's own frame supplies it regardless of the device context that BeginPaint could not give. With the area validated, that is one event with its two frames, and not an unending series.

The other two cases need a report and no new behaviour. Win32Placement::dpiChanged is documented to return false both for a DPI of 0 and for the present one, so at this point a nonsensical message looks exactly like a harmless repeat. I check for 0 before the call and leave the call as it is. WM_CLOSE without a host returns 0 and does nothing. That remains the safe answer, because the window is meant to be destroyed after the loop, but a close request that vanishes deserves a line of text.

A window procedure has no caller that could take a Status, and the header offers it no log, so OutputDebugStringA is the natural outlet. The header does declare systemError, which joins a description with the system's text for an error code, and logText gives the result on one line. BeginPaint and ValidateRect do not promise to set the last error, so I clear it before each call. If the code is still 0 afterwards, the description goes out alone; otherwise the report could end in a text saying that the operation succeeded. The encoding of the text that systemError returns still has to be checked against what OutputDebugStringA expects, as a localised message could look garbled.

Two side effects need containing. Building the text allocates, and an exception must not travel out of a window procedure into the system's code, so the report catches it and falls back to the bare description. A paint failure can also last, and a debugger line per WM_PAINT would be a nuisance of its own. I therefore report the first failure of a run and stay quiet until a BeginPaint succeeds. A static flag is enough for that, because the window procedure runs on the window's thread only. The price is that a ValidateRect that first fails later in the same run is not mentioned.

Take a WM_PAINT for which BeginPaint returns null with the last error at 0. Today EndPaint runs on the unfilled structure, the area stays invalid and the next WM_PAINT follows. With the change, ValidateRect clears the area, the debugger shows "window procedure: BeginPaint failed", eventSeen_ is true and the procedure returns 0. For WM_DPICHANGED with a low word of 0, the result is still 0 and scaleChanged_ is still untouched, but the debugger now gets a line about it. With a low word of 144 nothing is reported, and the path through dpiChanged is the present one.

A test would have to pin down that a successful paint still pairs BeginPaint with EndPaint and sets eventSeen_, that WM_CLOSE without a host still returns 0, and that a density of 0 leaves the scale alone. The BeginPaint failure is hard to provoke on a real window, so that branch probably has to be verified by reading or by forcing the result in a debugger.

@@ -1,13 +1,59 @@
 // The Win32 host's window procedure (host_win32.h): the toolkit's Win32
 // backend sees every message first; the host notes what asks for a frame,
 // the keys and buttons pressed, the close, and the changes of pixel density.
+// It has no caller to return an error to: what goes wrong in painting, a
+// density of 0 and a close without a host are told to an attached debugger.
 #include "ui/host_win32.h"
 
 #include <imgui_impl_win32.h>
 
+#include <exception>
+#include <string>
+
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace zundel {
+
+namespace {
+
+// Writes `what` to the debugger, with the system's text for `code` unless
+// that is ERROR_SUCCESS (no reason known). Lets no exception out, as none
+// may pass through the system's code that calls the window procedure.
+void reportFailure(const char* what, DWORD code = ERROR_SUCCESS) {
+    try {
+        const Error error = code != ERROR_SUCCESS ? systemError(what, code) : Error(what);
+        OutputDebugStringA(("window procedure: " + error.logText() + "\n").c_str());
+    } catch (const std::exception&) {
+        OutputDebugStringA(what);
+    }
+}
+
+// Answers WM_PAINT: the client area is valid afterwards, also when the
+// system has no device context for it. An area left invalid would bring the
+// next WM_PAINT at once, without end.
+void validateClientArea(HWND window) {
+    // Only the first failure of a run is reported (window's thread only).
+    static bool failing = false;
+    PAINTSTRUCT paint;
+    // Neither call promises to set the last error, so an old one is cleared.
+    SetLastError(ERROR_SUCCESS);
+    if (BeginPaint(window, &paint) != nullptr) {
+        EndPaint(window, &paint);
+        failing = false;
+        return;
+    }
+    const DWORD paintCode = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const bool validated = ValidateRect(window, nullptr) != FALSE;
+    const DWORD validateCode = GetLastError();
+    if (!failing) {
+        reportFailure("BeginPaint failed", paintCode);
+        if (!validated) reportFailure("ValidateRect failed after BeginPaint", validateCode);
+    }
+    failing = true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Host::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -15,15 +61,16 @@
     switch (message) {
         case WM_CLOSE:
             // The loop ends and the window is destroyed after it.
-            if (host != nullptr) host->closed_ = true;
+            if (host != nullptr)
+                host->closed_ = true;
+            else
+                reportFailure("WM_CLOSE ignored, no host is attached to the window");
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            BeginPaint(window, &paint);
-            EndPaint(window, &paint);
+        case WM_PAINT:
+            // The host's next frame draws the content, also after a failure.
+            validateClientArea(window);
             if (host != nullptr) host->eventSeen_ = true;
             return 0;
-        }
         case WM_ERASEBKGND:
             // Every frame covers the whole window; before the first one
             // the class brush paints the background colour.
@@ -46,8 +93,10 @@
             break;
         case WM_DPICHANGED:
             if (host != nullptr) {
+                const UINT dpi = LOWORD(wParam);
+                if (dpi == 0) reportFailure("WM_DPICHANGED with 0 DPI, the scale is kept");
                 // Fonts for the new scale before the next frame.
-                if (host->placement_.dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam))) {
+                if (host->placement_.dpiChanged(dpi, *reinterpret_cast<const RECT*>(lParam))) {
                     host->scaleChanged_ = true;
                     host->eventSeen_ = true;
                 }
